Running the floor with `--views N` opens all N windows before any page begins to report its load, so the pages load on top of one another and their marks interleave. No stretch of the trace belongs to one view alone, which makes it hard to tell the cost of a view from the cost of the engine. Add a `--sequential` option that opens each further window only once the page before it has loaded, and that takes the answer from the last page, so the output file stands for the whole run. It should combine with `--related`. Runs without the option must behave as they do now.

The comment at the top says that `--views` and `--related` serve to tell the cost of a view from the cost of the engine. The present loop in `main` works against that purpose. It makes every view, calls `webkit_web_view_load_uri` on each, writes `window:<n>`, and only then does the program enter `gtk_main`. By the time the first load signal can be handled, all N loads have been requested.

Take `--views 3` with an output file set. Today the trace has `window:0`, `window:1` and `window:2` in a row, and then the `committed` and `loaded` marks of three pages in whatever order the engine delivers them. The time from `window:1` to `loaded:1` contains the making of view 2 and a share of the loading of pages 0 and 2. Subtracting one mark from another therefore gives no clean price for a single view.

The answer has a related problem. `on_load_changed` runs the script only when `n` is 0, so the answer is requested as soon as the first page finishes, whatever the other pages are doing. That suits the default of one window. If the views are opened one after another, though, the answer would be requested while view 1 is just starting. The bench probably treats the output file as the end of a run and may stop the program there, so a sequential run has to answer last.

I add `--sequential` as an opt-in and leave the simultaneous opening as the default. Opening everything at once is a legitimate measurement of its own, because it shows how the engine copes with several pages together. Figures already taken with `--views` also stay comparable if that path keeps its order of work.

With the option, `main` opens only the first window, and the `WEBKIT_LOAD_FINISHED` event of each page opens the next one. The body of the loop has to be reachable from the signal handler, so it moves into a function, `open_next_view`. The handler and that function refer to each other, since the function connects the handler and the handler calls the function. One forward declaration above the handler settles this.

The values that were local to `main` must then outlive its loop: the number of views, the `related` flag, the context and the first view. I make them file-level variables beside `g_output` and `g_trace`, which is how this small program already shares state with its callbacks. Passing a structure through the signal's user data would also work, but that slot already carries the view's number, and an allocated object per view would be more machinery than a measuring program needs.

I open the next view directly in the handler and do not schedule it with an idle source. An idle callback would run after higher-priority work in the main loop, and that wait would be charged to the next view. With the direct call, `loaded:<n-1>` is written just before the work on view n begins, so that mark doubles as the starting point. No new mark is needed, and the names the bench reads stay the same.

With `--views 3 --sequential` the trace reads `window:0`, `committed:0`, `loaded:0`, `window:1`, `committed:1`, `loaded:1`, `window:2`, `committed:2`, `loaded:2`, `answer`. The time from `loaded:0` to `loaded:1` is then the full price of the second view, including its window and its page. The part up to `window:1` covers making the view and requesting the load, because the mark is still written after `webkit_web_view_load_uri`.

A page can finish more than once, for instance if somebody reloads the shown window by hand. If the handler simply opened view `n + 1` on each finish, a reload of page 0 would open a second copy of view 1. I therefore count the opened views in `g_opened` and go on only when `n + 1 == g_opened`, which means that the page that finished belongs to the newest view. Once view 1 is open, `g_opened` is 2, so another finish of page 0 opens nothing. The second condition, `g_opened < g_views`, ends the chain.

`--related` keeps its meaning. The first view is still built from the context, and each later one gets `related-view` with the first view. In a sequential run the first view's web process has already loaded a page when the second view asks to share it. Comparing the gap between two `loaded` marks with and without `--related` should therefore show fairly directly what a separate web process costs.

Two smaller cases need care. With `--sequential` and a single view, `g_views - 1` is 0, so page 0 answers exactly as it does by default. With no output file, the early return on `g_output` must come after the step that opens the next view, otherwise a run that only wants the trace would stop at one window. WebKit also emits the finished event after a failed load, so a failed page does not hold up the chain. If a web process dies before that event, the run probably stalls without an answer, just as it does today when the first page's process dies.

The comment at the top has to change as well. It says "Both only serve" about two options, and there are now three. It should also state that a sequential run answers from the last page, because whoever reads the output file needs to know that. The paragraph on the marks gains a note on which pair of them gives the cost of one view.

A check should pin down the order of the marks and not their distances, since the distances depend on the machine. For a sequential run of three views, each `window:<n>` after the first must follow `loaded:<n-1>`, and `answer` must follow `loaded:2`. For a run without the option, all three `window` marks must still come before any `loaded` mark, and the answer must still be requested by page 0. A third run with `--sequential` and no output variable should still reach `loaded:2`.

@@ -4,17 +4,22 @@
 // answer to the file ZORVIK_TEST_OUTPUT names. startup_bench starts it the way
 // it starts the launcher and prints its figures beside the launcher's.
 //
-//   startup_floor [--views N] [--related]
+//   startup_floor [--views N] [--related] [--sequential]
 //
 // --views N opens N windows (the first shown, the others hidden), each with
 // its own page; --related makes every further view share the first view's
-// web process. Both only serve to tell the cost of a view from the cost of
-// the engine; the default is one window with one page.
+// web process; --sequential opens every further window only once the page
+// before it has loaded, instead of opening them all at the start, and takes
+// the answer from the last page instead of the first, so that the output file
+// stands for the whole run. All three only serve to tell the cost of a view
+// from the cost of the engine; the default is one window with one page.
 //
 // When ZORVIK_TEST_TRACE names a file, the floor appends to it the start-up
 // marks it shares with the launcher ("<mark> <steady-clock ns>": main,
 // gtk-ready, web-context, window:<n>, committed:<n>, loaded:<n>, answer), so
-// that the bench can set the two timelines side by side.
+// that the bench can set the two timelines side by side. With --sequential the
+// views do not overlap: from loaded:<n-1> to loaded:<n> is the cost of view n
+// alone, its window and its page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,16 @@
 
 const char* g_output = nullptr;
 std::FILE* g_trace = nullptr;
+
+// What the command line asks for.
+int g_views = 1;
+bool g_related = false;
+bool g_sequential = false;
+
+WebKitWebContext* g_context = nullptr;
+WebKitWebView* g_first = nullptr;
+// How many views have been opened so far; also the number of the next one.
+int g_opened = 0;
 
 void mark(const std::string& name) {
   if (g_trace == nullptr) return;
@@ -70,25 +85,51 @@
   }
 }
 
+void open_next_view();
+
 // `index` is the view's number plus one.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer index) {
   const int n = GPOINTER_TO_INT(index) - 1;
   if (event == WEBKIT_LOAD_COMMITTED) mark("committed:" + std::to_string(n));
   if (event == WEBKIT_LOAD_FINISHED) mark("loaded:" + std::to_string(n));
-  if (event != WEBKIT_LOAD_FINISHED || n != 0 || g_output == nullptr) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Only the newest view leads on to the next: an older page that is loaded
+  // again must not open a further window.
+  if (g_sequential && n + 1 == g_opened && g_opened < g_views) open_next_view();
+  const int answering = g_sequential ? g_views - 1 : 0;
+  if (n != answering || g_output == nullptr) return;
   const char* body = "return {loggedIn: false, text: document.getElementById('t').textContent};";
   webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, write_answer,
                                                  nullptr);
 }
 
+// Makes the next view in a window of its own and starts to load its page.
+void open_next_view() {
+  const int i = g_opened++;
+  WebKitWebView* view =
+      g_first != nullptr && g_related
+          ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", g_first, nullptr))
+          : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", g_context, nullptr));
+  if (g_first == nullptr) g_first = view;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(i + 1));
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_realize(window);
+  webkit_web_view_load_uri(view, ("floor://localhost/page" + std::to_string(i) + ".html").c_str());
+  if (i == 0) gtk_widget_show(window);
+  mark("window:" + std::to_string(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int views = 1;
-  bool related = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--views") == 0 && i + 1 < argc) views = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--related") == 0) related = true;
+    if (std::strcmp(argv[i], "--views") == 0 && i + 1 < argc) g_views = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--related") == 0) g_related = true;
+    else if (std::strcmp(argv[i], "--sequential") == 0) g_sequential = true;
   }
   if (const char* trace = std::getenv("ZORVIK_TEST_TRACE"); trace != nullptr && *trace != '\0')
     g_trace = std::fopen(trace, "a");
@@ -99,27 +140,12 @@
     return 1;
   }
   mark("gtk-ready");
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
+  g_context = webkit_web_context_new();
+  webkit_web_context_register_uri_scheme(g_context, "floor", serve, nullptr, nullptr);
   mark("web-context");
-  WebKitWebView* first = nullptr;
-  for (int i = 0; i < views; ++i) {
-    WebKitWebView* view =
-        first != nullptr && related
-            ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, nullptr))
-            : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-    if (first == nullptr) first = view;
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(i + 1));
-    gtk_widget_show(GTK_WIDGET(view));
-    gtk_widget_realize(window);
-    webkit_web_view_load_uri(view, ("floor://localhost/page" + std::to_string(i) + ".html").c_str());
-    if (i == 0) gtk_widget_show(window);
-    mark("window:" + std::to_string(i));
-  }
+  // With --sequential, on_load_changed opens the views after the first.
+  const int at_once = g_sequential ? 1 : g_views;
+  while (g_opened < at_once) open_next_view();
   gtk_main();
   return 0;
 }
